The static sound buffer tests play sounds only once. Nothing checks that a looped sound starts again without a gap, that it keeps looping after a seek, a pause or a repeated load of the same file, or that Stop silences a sound and rewinds it. The sound output's pause, resume and stop of all its buffers are untested too. Please cover these behaviours by comparing the samples heard with the samples written, so that a lost frame at the loop point or a loop that turns into a single play fails a test. Existing checks must stay as strict as they are.

No test in this file calls PlayLooped or Stop, and none calls PauseAll, ResumeAll or StopAll on the output. The first test plays 4410 frames once and checks the silence after them, which is the opposite of what a loop must do. A static buffer that ignored the looping choice would pass everything here today.

The fixture already has what a loop test needs. The sounds are ramps whose sample values come from Ramp16At, the sounds here use kRate so that one sample falls on one output frame, and Hear mixes by hand. A loop can therefore be checked sample by sample, with no tolerance and no waiting on a clock.

The expected value at any output frame of a loop is simple: the frame number is the start plus the offset, modulo the length of the sound. I put that into one helper, IsRampRing, which takes what was heard, the starting frame and the length. It returns a gtest AssertionResult instead of asserting inside a loop, because it is used from several tests and each failure should point at the calling line while still naming the first wrong output frame and the sample expected there.

The existing one-shot loop in the first test stays as it is, because it compares against a sound that ends, not one that goes round. The silence check after it does repeat a need of the new cases, so I move it into a second helper, IsSilent, with an optional first index. Called with 4410 it covers the same ten samples as the present std::all_of and still demands zero from each, so the check is no weaker, and it reports the offending sample.

Take the 1000-frame sound of the new loop test. Its frame 999 holds 999 * 3 - 20000, which is -17003, and frame 0 holds -20000. When 3500 frames are mixed in one call, output frame 999 must be -17003, output frame 1000 must be -20000 and output frame 3499 must be frame 499, or -18503. If the buffer fell silent for one frame at the loop point, output frame 1000 would be 0 and the helper would stop there. If it skipped frame 0, output frame 1000 would be -19997 and fail just the same.

I mix more than three laps in one call on purpose. The joins then fall inside a single mix rather than on the boundary between two calls, which is where an error in wrapping is more likely to hide. A second call of 1000 frames starts at frame 500, so the test also shows that the position carries over between mixes.

The same test then calls Play on the looping buffer. The sound restarts from frame 0, plays its 1000 frames and must be silent and stopped afterwards. This pins the change from looped to single play, which matters because the platform buffer documents that playing a buffer that already plays only changes its looping choice; a stale choice would otherwise go unnoticed.

The seek and pause case uses the one-second ramp. A seek to 750 ms before the first PlayLooped puts the start at frame 33075. Hearing half a second, 22050 frames, passes the end after 11025 frames and ends at frame 11025, so GetPosition must give 250. That shows both that the pending seek is honoured by PlayLooped and that it applies to the first lap only, since the second lap begins at frame 0.

A seek to 900 ms while the loop plays lands on frame 39690, and the next 8820 frames cross the end and stop at frame 4410. After Pause the output must be silent, and after Resume a whole lap of 44100 frames must continue from 4410 and go round once more. A Resume that restarted the buffer as a single play would sound right up to the end and then fall silent, so hearing a full lap is what exposes it.

The header of the static buffer says that loading the file that is loaded already changes nothing. The present repeat of the load happens after the sound has ended, so it can only show that the load returns 0, that the decoder count stays at 1 and that the kept sample is unchanged. I start the loop first, hear 7 frames, load again, and require the following 4410 frames to continue from frame 7. The two existing expectations on the decoder count and the kept sample stay where they are.

Stop needs a sound that has visibly moved, because a position of 0 ms after a single frame proves nothing. In the seek test the sound has been heard for one frame, so I hear another 4410 and first check that GetPosition gives 100. After Stop it must give 0, the buffer must not be playing, and ten further frames must be silent. Then Play starts it again, so that the final seek to 1000 ms still meets a playing sound, as it does now, and still has to return 3. For the empty buffer, PlayLooped and Stop must both return 1, the documented status for a missing buffer, next to the same expectation for Play.

The last case works on the output's list with a sound and its duplicate. Both play the same samples, and mixing two of these ramps at full volume would sum to values below the 16-bit range, such as -40000. I therefore loop only the duplicate while samples are compared, and the unstarted source must contribute nothing. PauseAll must silence the output, and ResumeAll must bring back the duplicate from frame 500 without starting the source. A clean ramp after ResumeAll proves both at once.

StopAll is checked with both buffers looping. Nothing needs to be heard between starting the source and stopping everything, so the sum never enters a comparison. Afterwards neither may be playing, the output must be silent, the duplicate's position must be back at 0 from about 11 ms, and both buffers must still be in the list, since stopping must not destroy what the scripts hold.

I keep fades, the streaming buffer's loop and frequency changes out of this. A stream loops through its worker thread and chained files, which is a different mechanism and probably belongs with that class's own tests. The new expectations rest on the documented statuses and on the exact playback that the present checks already rely on. Nothing outside the test code has to change. What remains is to run the whole suite, since a failure in one of the new cases would point at the buffers rather than at the helpers.

@@ -37,6 +37,26 @@
 
 // The same formula, for comparing what was heard with what was written.
 int16_t Ramp16At(uint32_t i) { return static_cast<int16_t>(i * 3 % 40000 - 20000); }
+
+// Whether what was heard is the ramp of `frames` frames from its frame `start` on, going back to
+// frame 0 after the last one as often as it takes.
+::testing::AssertionResult IsRampRing(const std::vector<int16_t>& heard, uint32_t start, uint32_t frames) {
+  for (uint32_t i = 0; i < heard.size(); ++i) {
+    const uint32_t frame = (start + i) % frames;
+    if (heard[i] == Ramp16At(frame)) continue;
+    return ::testing::AssertionFailure() << "output frame " << i << " holds " << heard[i] << " instead of frame "
+                                         << frame << " of the ramp, " << Ramp16At(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether everything heard from output frame `from` on is silence.
+::testing::AssertionResult IsSilent(const std::vector<int16_t>& heard, uint32_t from = 0) {
+  for (uint32_t i = from; i < heard.size(); ++i) {
+    if (heard[i] != 0) return ::testing::AssertionFailure() << "output frame " << i << " holds " << heard[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StaticSoundBufferTest : public test_support::DataFilesTest {
  protected:
@@ -96,11 +116,15 @@
   // Ten frames past the end show that the buffer falls silent and stops rather than looping.
   const std::vector<int16_t> heard = Hear(4410 + 10);
   for (uint32_t i = 0; i < 4410; ++i) ASSERT_EQ(heard[i], Ramp16At(i)) << i;
-  EXPECT_TRUE(std::all_of(heard.begin() + 4410, heard.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(IsSilent(heard, 4410));
   EXPECT_FALSE(buffer_.IsPlaying(nullptr, nullptr));
 
-  // Loading the same file again reuses the decoded PCM, so the decoder count stays at 1.
+  // Loading the same file again reuses the decoded PCM, so the decoder count stays at 1 and a loop
+  // that is playing goes on where it was, at frame 7.
+  ASSERT_EQ(buffer_.PlayLooped(), 0u);
+  EXPECT_TRUE(IsRampRing(Hear(7), 0, 4410));
   EXPECT_EQ(buffer_.Load("se\\hit.pcm", CStaticSoundBuffer::kPlain), 0);
+  EXPECT_TRUE(IsRampRing(Hear(4410), 7, 4410));
   EXPECT_EQ(counters_->decoders_made, 1);
   EXPECT_EQ(buffer_.GetSample(2 * 1234), Ramp16At(1234));
 }
@@ -116,6 +140,9 @@
   EXPECT_EQ(buffer_.GetInterface(), nullptr);
   EXPECT_TRUE(buffer_.GetFileName().empty());
   EXPECT_EQ(buffer_.Play(), 1u);
+  // An empty buffer has nothing to loop or to stop either.
+  EXPECT_EQ(buffer_.PlayLooped(), 1u);
+  EXPECT_EQ(buffer_.Stop(), 1u);
 }
 
 TEST_F(StaticSoundBufferTest, TheEnvelopeOf8BitSamplesHoldsEachBlocksMeanLoudness) {
@@ -154,6 +181,42 @@
   EXPECT_EQ(highest, 3);
 }
 
+TEST_F(StaticSoundBufferTest, ALoopedSoundGoesRoundWithoutAGapUntilItIsPlayedOnce) {
+  WriteSound("LOOP.PCM", {16, 1, kRate, Ramp16(1000)});
+  ASSERT_EQ(buffer_.Load("LOOP.PCM", CStaticSoundBuffer::kPlain), 0);
+  ASSERT_EQ(buffer_.PlayLooped(), 0u);
+  // Three and a half laps in one mix, so that the joins fall inside it; the next mix goes on from
+  // the middle of the lap.
+  EXPECT_TRUE(IsRampRing(Hear(3500), 0, 1000));
+  EXPECT_TRUE(buffer_.IsPlaying(nullptr, nullptr));
+  EXPECT_TRUE(IsRampRing(Hear(1000), 500, 1000));
+
+  // Play turns the loop into a single play from the start.
+  ASSERT_EQ(buffer_.Play(), 0u);
+  EXPECT_TRUE(IsRampRing(Hear(1000), 0, 1000));
+  EXPECT_TRUE(IsSilent(Hear(10)));
+  EXPECT_FALSE(buffer_.IsPlaying(nullptr, nullptr));
+}
+
+TEST_F(StaticSoundBufferTest, ALoopedSoundStaysLoopedThroughSeeksAndAPause) {
+  WriteSound("BGM.PCM", {16, 1, kRate, Ramp16(kRate)});
+  ASSERT_EQ(buffer_.Load("BGM.PCM", CStaticSoundBuffer::kPlain), 0);
+  // The seek moves the start of the first lap only; the second begins at frame 0.
+  ASSERT_EQ(buffer_.Seek(750), 0u);
+  ASSERT_EQ(buffer_.PlayLooped(), 0u);
+  EXPECT_TRUE(IsRampRing(Hear(kRate / 2), kRate / 4 * 3, kRate));
+  EXPECT_EQ(buffer_.GetPosition(), 250);
+
+  // From 900 ms a fifth of a second passes the end and reaches 100 ms of the next lap.
+  ASSERT_EQ(buffer_.Seek(900), 0u);
+  EXPECT_TRUE(IsRampRing(Hear(kRate / 5), kRate / 10 * 9, kRate));
+  EXPECT_EQ(buffer_.Pause(), 0u);
+  EXPECT_TRUE(IsSilent(Hear(10)));
+  EXPECT_EQ(buffer_.Resume(), 0u);
+  // A whole lap passes the end once more, which a sound resumed as a single play would not.
+  EXPECT_TRUE(IsRampRing(Hear(kRate), kRate / 10, kRate));
+}
+
 TEST_F(StaticSoundBufferTest, ASeekBeforePlayStartsThereAndPlayAloneStartsAtZero) {
   WriteSound("BGM.PCM", {16, 1, kRate, Ramp16(kRate)});
   ASSERT_EQ(buffer_.Load("BGM.PCM", 0), 0);
@@ -178,6 +241,15 @@
 
   ASSERT_EQ(buffer_.Play(), 0u);
   // Play without a seek before it starts again from sample 0.
+  EXPECT_EQ(Hear(1)[0], Ramp16At(0));
+  // Stop silences a sound that is 100 ms in and rewinds it.
+  Hear(kRate / 10);
+  EXPECT_EQ(buffer_.GetPosition(), 100);
+  EXPECT_EQ(buffer_.Stop(), 0u);
+  EXPECT_FALSE(buffer_.IsPlaying(nullptr, nullptr));
+  EXPECT_EQ(buffer_.GetPosition(), 0);
+  EXPECT_TRUE(IsSilent(Hear(10)));
+  ASSERT_EQ(buffer_.Play(), 0u);
   EXPECT_EQ(Hear(1)[0], Ramp16At(0));
   // 1000 ms is the end of this one-second sound, and a seek there returns 3.
   EXPECT_EQ(buffer_.Seek(1000), 3u);
@@ -228,4 +300,28 @@
   EXPECT_EQ(buffer_.SetVolume(128), 0);
 }
 
+TEST_F(StaticSoundBufferTest, TheListPausesResumesAndStopsItsLoopedBuffers) {
+  WriteSound("SE.PCM", {16, 1, kRate, Ramp16(1000)});
+  CStaticSoundBuffer* source = nullptr;
+  ASSERT_EQ(output_.CreateStaticBuffer(&source, "SE.PCM", CStaticSoundBuffer::kPlain), 0);
+  CStaticSoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(output_.DuplicateBuffer(&duplicate, source), 0);
+  // Only the duplicate plays while samples are compared, as two ramps would add up.
+  ASSERT_EQ(duplicate->PlayLooped(), 0u);
+  EXPECT_TRUE(IsRampRing(Hear(1500), 0, 1000));
+  output_.PauseAll();
+  EXPECT_TRUE(IsSilent(Hear(10)));
+  // The duplicate goes on from frame 500, and the source, which never played, stays silent.
+  output_.ResumeAll();
+  EXPECT_TRUE(IsRampRing(Hear(1000), 500, 1000));
+
+  ASSERT_EQ(source->PlayLooped(), 0u);
+  output_.StopAll();
+  EXPECT_FALSE(source->IsPlaying(nullptr, nullptr));
+  EXPECT_FALSE(duplicate->IsPlaying(nullptr, nullptr));
+  EXPECT_EQ(duplicate->GetPosition(), 0);
+  EXPECT_TRUE(IsSilent(Hear(10)));
+  EXPECT_EQ(output_.GetBufferCount(), 2u);
+}
+
 }  // namespace
